The timed loops for session set-up and for message encryption and decryption in the Signal benchmarks also do work of the harness itself. Each set-up is timed together with dropping the previous session from the store. Each message is timed together with choosing who sends. That cost lands on our side of the ratios against the reference implementation, so the loops should spend their measured time on the Signal operations. Benchmark names, arguments and the meaning of one iteration must stay the same. Reported iteration counts may be rounded up slightly.

SessionSetUpFromBundle calls p.alice.forget(p.bobAddress) inside the timed loop, because every set-up has to begin with no session. From the second iteration on, that call removes the session and the identity that the previous set-up stored, and the reported time includes it. EncryptDecrypt carries smaller baggage: an aliceSends flag, four conditional selections per message and the flip at the end. None of this is Signal work. It is small next to the key agreements, so I expect a modest change in the numbers. Still, these figures are divided by the reference's figures, and the harness should not contribute to them.

The reset cannot simply be dropped. A second set-up for the same address would then start with a session already in the store, which is a different case from the one being measured. The obvious alternative is PauseTiming and ResumeTiming around forget in every iteration. However, each pair reads the clocks, and part of that cost probably falls inside the measured time, possibly as much as the erasure itself. The pause therefore has to be shared by several set-ups.

I use sixteen initiators, all copied from p.alice before anything is stored in it. The store holds its records in maps by value and shares its identity key pair by reference count, so each copy has the same identity and no session. A batch performs one set-up per initiator towards the same p.bobAddress, then stops the clock once and forgets all sixteen sessions. I prefer this to one store with sixteen peer addresses, because that store's maps would grow during the batch and later set-ups would search fuller maps than today. With separate stores, every timed set-up still sees an empty one.

For messages, the alternation is known in advance, so a batch can be one message from Alice to Bob and one back. The encrypt, serialise, deserialise and decrypt sequence moves unchanged into a local deliver lambda that takes both stores and both addresses, and the loop calls it twice with fixed arguments. The ratchet still steps with every message because the sender still alternates. I considered making an iteration a full round trip in the plain range loop, but that would double the reported time per iteration and break the comparison. KeepRunningBatch(2) counts the two messages as two iterations, so the reported figure remains one encrypt and one decrypt.

The visible consequence is rounding. If the library asks for 100 set-ups, the present loop runs 100 and times 100 calls to forget. The batched loop runs seven batches, which is 112 set-ups, with all 112 calls to forget made while the clock is stopped in seven pauses. If it asks for 101 messages of 64 bytes, the present loop sends 51 from Alice and 50 from Bob and reports 6464 bytes. The batched loop sends 51 each way, 102 in all, and reports 6528 bytes. SetBytesProcessed reads state.iterations() after the loop, and that count includes the rounding, so the throughput stays correct.

The calibration run with a single requested iteration is the extreme case: it performs sixteen set-ups or two messages. The library divides by the iterations actually completed, so this only makes the first estimate a little steadier. Sixteen small stores cost little memory, and they are built before the first KeepRunningBatch call starts the clock. The lambda captures p and plaintext by reference, and both outlive the loop.

There is no result to assert in a unit test here, but a short run should confirm a few things. Set-up iterations should be multiples of 16, message iterations should be even, and neither loop should throw. An untrusted identity or an undecryptable message would surface as an exception. The BENCHMARK registrations keep their names and arguments, so bench/reference_signal_bench.sh should still find its rows. It probably reads the time per iteration rather than the iteration count, which is worth checking.

@@ -2,7 +2,11 @@
 // a bundle, encrypting and decrypting a message (steady state, replies
 // alternating so each message steps the ratchet) and a 5200-iteration safety
 // number. bench/reference_signal_bench.sh runs the same three through the
-// reference implementation and prints the ratios.
+// reference implementation and prints the ratios. Dropping the sessions between
+// set-ups is not timed and who sends a message is fixed in the code, so that
+// the harness adds little of its own to those ratios.
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -18,29 +22,37 @@
 
 void SessionSetUpFromBundle(benchmark::State& state) {
   Parties p;
-  for (auto _ : state) {
-    p.alice.forget(p.bobAddress);  // every set-up starts from no session, as the first one does
-    processPreKeyBundle(p.context, *p.bundle, p.bobAddress, p.alice, p.alice, p.none);
+  // Every set-up starts from no session: a batch gives each one a store of its
+  // own, and the stores are emptied together while the clock is stopped.
+  constexpr int batchSize = 16;
+  std::vector<InMemorySignalProtocolStore> initiators(batchSize, p.alice);
+  while (state.KeepRunningBatch(batchSize)) {
+    for (auto& initiator : initiators) {
+      processPreKeyBundle(p.context, *p.bundle, p.bobAddress, initiator, initiator, p.none);
+    }
+    state.PauseTiming();
+    for (auto& initiator : initiators) initiator.forget(p.bobAddress);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(SessionSetUpFromBundle)->Unit(benchmark::kMicrosecond);
 
-// One encrypt and one decrypt per iteration; the sender alternates.
+// One encrypt and one decrypt per iteration; the sender alternates, as a batch
+// is two iterations: one message each way.
 void EncryptDecrypt(benchmark::State& state) {
   Parties p;
   p.establish();
   Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x42);
-  bool aliceSends = true;
-  for (auto _ : state) {
-    auto& from = aliceSends ? p.alice : p.bob;
-    auto& to = aliceSends ? p.bob : p.alice;
-    const auto& toAddress = aliceSends ? p.bobAddress : p.aliceAddress;
-    const auto& fromAddress = aliceSends ? p.aliceAddress : p.bobAddress;
+  auto deliver = [&](InMemorySignalProtocolStore& from, const ProtocolAddress& fromAddress,
+                     InMemorySignalProtocolStore& to, const ProtocolAddress& toAddress) {
     auto message = signalEncrypt(p.context, plaintext, toAddress, from, from, p.none);
     Bytes opened = signalDecrypt(p.context, SignalMessage::deserialize(p.context, message.serialize()),
                                  fromAddress, to, to, p.none);
     benchmark::DoNotOptimize(opened.data());
-    aliceSends = !aliceSends;
+  };
+  while (state.KeepRunningBatch(2)) {
+    deliver(p.alice, p.aliceAddress, p.bob, p.bobAddress);
+    deliver(p.bob, p.bobAddress, p.alice, p.aliceAddress);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
